The tests for the file-name helpers leave part of the declared behaviour unchecked. ExpandLongName has no test at all, although titles and the recent files rely on it. Please cover its promises with real files: a name comes back absolute and without ".", "//" and a removable "..", a symbolic link stays as the user named it, a ".." behind a link still reaches the same file, and a missing name comes back unchanged. BackupName should also be checked for names in which a colon ends the folder. The helpers themselves should stay as they are.

The comment at the top of this test file speaks of three helpers that work on names as bytes: the backup name, the uri-list paths and the folder part. The header it includes, files/file_names.h, declares a fourth one, ExpandLongName, and makes several distinct promises about it. The result is absolute and clean, ".." is taken back only where that names the same file, symbolic links stay, and a missing name is returned unchanged. The opening comment does not count that helper, so a regression in it would go unnoticed here.

There is a smaller gap of the same sort in the BackupName test. Its comment says that a slash or backslash ends the folder, while the header also lists ":" for foreign names. A helper that forgot the colon would take "v1.2:notes" to have the extension "2:notes" and return "v1.~2:". By the header the dot belongs to the folder, so the right answer is "v1.2:notes.~". I add that name, and also "v1.2:x.c", which must give "v1.2:x.~c" because the dot after the colon does start an extension. The comment then has to name the colon too.

ExpandLongName cannot go into a table of string pairs like the one for BackupName. Its contract depends on whether a file exists and whether a component is a link, so the tests need real entries on disk. I therefore use a gtest fixture that builds a small folder for each test. It holds a.bin, sub/a.bin and sub/deep, plus link.bin pointing to a.bin and link pointing to sub/deep. Using whatever happens to exist on the machine, such as /etc or /usr, would be shorter, but it would tie the expectations to one system's layout and links.

The fixture's own path must not disturb the comparison. If the temporary folder is itself reached through a link, or is written with a trailing slash, a plain string comparison could fail for reasons unrelated to the helper. I pass it through std::filesystem::canonical first, so every expected name starts from an absolute, link-free prefix. The folder name ends in a number from std::random_device, because test runners may start several tests in parallel processes and they should not share a folder.

For the cleaning rules, four absolute spellings must all give the plain path of a.bin: the clean name itself, one with "./", one with a doubled slash and one with "sub/../". If the folder is /tmp/t, then "/tmp/t/sub/../a.bin" must give "/tmp/t/a.bin". The relative name "a.bin" must give the same string, and for that the test makes the folder the current one. The current folder belongs to the whole process, so TearDown sets it back before it deletes the tree, and the other tests in the same process are not affected.

Links need two separate checks. "/tmp/t/./link.bin" must give "/tmp/t/link.bin", which fails if someone replaces the helper with a full canonical resolution, since that would return a.bin. This matters because the title and the recent files are meant to show the link and not its target.

The second check is the subtle one. For "/tmp/t/link/../a.bin" the system follows link to sub/deep, so ".." leads to sub and the name means sub/a.bin. A purely textual cleanup would give "/tmp/t/a.bin", which also exists but is a different file. Having an a.bin at both levels is deliberate, because otherwise the wrong answer would merely be a missing file. The header does not say how such a name is spelled in the result, only that ".." is taken back where the file stays the same. So I compare with std::filesystem::equivalent instead of fixing a string that the contract leaves open.

Missing names must come back exactly as given, even when they contain parts that would otherwise be cleaned. "/tmp/t/./missing.bin" and "/tmp/t/sub/..//missing.bin" are therefore expected unchanged. A version that always normalises would turn both into "/tmp/t/missing.bin" and fail. Using untidy names here is what makes the check worthwhile, since a clean one would pass either way.

The opening comment has to change as well. It should count four helpers and say that the last one looks at the disk, because "work on names as bytes" does not describe it. The new includes are all from the standard library, and std::filesystem fits the C++17 that the structured bindings in the loops already require. The expectations come from the header's wording and not from the helper's implementation, so a failure here would mean that the code and its documented contract disagree.

@@ -1,16 +1,21 @@
 /*
- * Checks three file-name helpers that work on names as bytes: the backup name, the local paths of
- * a text/uri-list, and the folder part of a path.
+ * Checks four file-name helpers: the backup name, the local paths of a text/uri-list and the folder
+ * part of a path, which work on names as bytes, and the absolute name, which looks at the disk.
  */
 #include "files/file_names.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <random>
+#include <string>
+
 namespace {
 
 TEST(FileNames, BackupName) {
-    // The backup takes the extension after the last dot of the file part, with a slash or
-    // backslash ending the folder, and writes "~" plus its first two characters. A UTF-8 character
+    // The backup takes the extension after the last dot of the file part, with a slash, backslash
+    // or colon ending the folder, and writes "~" plus its first two characters. A UTF-8 character
     // counts as one, and so does a byte that is not valid UTF-8. A name without an extension gets
     // ".~".
     const std::pair<const char*, const char*> cases[] = {
@@ -23,6 +28,8 @@
         {"/home/u/archive.tar.gz", "/home/u/archive.tar.~gz"},
         {"/home/u/Version 1.2/notes", "/home/u/Version 1.2/notes.~"},
         {"/srv/v1.2/sub/x.c", "/srv/v1.2/sub/x.~c"},
+        {"v1.2:notes", "v1.2:notes.~"},
+        {"v1.2:x.c", "v1.2:x.~c"},
         {"page.html", "page.~ht"},
         {"report.txt", "report.~tx"},
         {"trailing.", "trailing.~"},
@@ -73,4 +80,47 @@
     }
 }
 
+namespace fs = std::filesystem;
+
+// ExpandLongName looks at the disk, so each test gets a folder with real files and links.
+class ExpandLongNameTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        fs::create_directories(folder / "sub/deep");
+        std::ofstream(folder / "a.bin") << "outer";
+        std::ofstream(folder / "sub/a.bin") << "inner";
+        fs::create_symlink("a.bin", folder / "link.bin");
+        fs::create_directory_symlink("sub/deep", folder / "link");
+    }
+    void TearDown() override {
+        fs::current_path(startFolder);
+        fs::remove_all(folder);
+    }
+    std::string Name(const std::string& rest) const { return folder.string() + "/" + rest; }
+
+    const fs::path startFolder = fs::current_path();
+    const fs::path folder = fs::canonical(fs::temp_directory_path()) /
+                            ("file_names_test_" + std::to_string(std::random_device{}()));
+};
+
+TEST_F(ExpandLongNameTest, AbsoluteAndClean) {
+    fs::current_path(folder);
+    for (const std::string& name : {Name("a.bin"), Name("./a.bin"), Name("/a.bin"),
+                                    Name("sub/../a.bin"), std::string("a.bin")}) {
+        EXPECT_EQ(ExpandLongName(name), Name("a.bin")) << name;
+    }
+}
+
+TEST_F(ExpandLongNameTest, LinksStayAsNamed) {
+    EXPECT_EQ(ExpandLongName(Name("./link.bin")), Name("link.bin"));
+    // "link" leads to sub/deep, so ".." after it is sub and must not turn into the outer folder.
+    EXPECT_TRUE(fs::equivalent(ExpandLongName(Name("link/../a.bin")), folder / "sub/a.bin"));
+}
+
+TEST_F(ExpandLongNameTest, MissingNameUnchanged) {
+    for (const std::string& name : {Name("./missing.bin"), Name("sub/..//missing.bin")}) {
+        EXPECT_EQ(ExpandLongName(name), name);
+    }
+}
+
 } // namespace
